When the install folder's copy of a native module opens but lacks `dllEntry` or `vmMain`, `Sys_LoadModuleDll` gives up at once, even if the CD folder holds a complete copy. A copy that does not open at all already gives way to the CD folder, so a stale or half-built library blocks a good one for no clear reason. An incomplete copy should give way in the same manner. A developer message should name the file and an export it lacks. When neither folder has a complete module, the result stays a null handle and a null entry.

The load has two stages that treat failure differently. The loop over `candidates` calls `dlopen` on each regular file and stops as soon as `library` is non-null. Only after the loop does the code look up `dllEntry` and `vmMain` with `dlsym`, and if either is null it closes the library and returns `nullptr`. By then the loop is over, so a later candidate never gets its turn.

The cause is the loop's idea of success. It asks whether the file opened, while the caller needs a library that opened and has both exports. A file that `dlopen` rejects moves the search on, but a file that opens without `vmMain` ends it. The comment above `candidates` gives the order as the install folder first and the CD folder second, and nothing in it suggests that an incomplete first copy should end the search.

Suppose the roots are `/opt/game` and `/mnt/cd`, the game folder is `base` and the name is `dozive_game`. The candidates are then `/opt/game/base/dozive_gamex86_64.so` and `/mnt/cd/base/dozive_gamex86_64.so`. Let the first export `dllEntry` but not `vmMain`, and let the second be complete. Under the present lines, the loop opens the first file and stops with `i` at 1. The `vmMain` lookup gives null, the library is closed and the caller gets `nullptr`. With the new behaviour, the first file is closed inside the loop, the second is opened, its `dllEntry` receives `syscall`, and the caller gets its handle and its `vmMain`.

If the first file is not a valid library at all, both versions reach the second one. `dlopen` returns null, the `dlerror` text goes to `Com_DevPrint`, and the loop continues. That case already behaves as I want, so the aim is to make the missing export follow the same route.

I want opening and lookup to be one step per path, so I put them in a helper, `Sys_OpenModuleLibrary`. It returns an `openModule_t` holding the handle and both function pointers, or an empty one on any failure. The loop condition then tests `opened.library`, which is set only for a complete module. The alternative is to move the `dlsym` calls into the loop body, but then three variables have to be reset by hand after each failure, and the loop nests more deeply. Returning a whole value avoids any half-filled state between candidates.

The missing export is also silent today: the code closes the library and returns without a word, whereas a failed `dlopen` at least leaves a developer message. Once the search moves on, that silence would be worse, because the CD copy would run with no hint that the install copy was passed over. So the helper prints the path and the export through `Com_DevPrint`, with the same `Sys_LoadModuleDll:` prefix as the existing message. If both exports are absent, it names `dllEntry` only, which is enough to identify the bad file. I keep it a developer message because the load may still succeed, and ordinary players have no use for it.

The order of calls matters in one respect. `dllEntry(syscall)` must run only for the library that is finally chosen, since it hands the module its way into the engine. I therefore keep that call after the loop and let the helper only look the symbol up. An incomplete library that has `dllEntry` but no `vmMain` is never called through it, which is also how the present code behaves. Closing the rejected library before the next `dlopen` means that two copies of the same module are not held open by this function at the same time.

The edge cases stay simple. With a single candidate, an incomplete library still gives `nullptr`, now with a developer message. With two incomplete copies, each is opened and closed in turn, each produces its own message, and the result is `nullptr`. `*entry` is set to null at the top of `Sys_LoadModuleDll` and is assigned only once a complete module is held, so a failed load leaves it null. The `dlopen` flags remain `RTLD_NOW | RTLD_LOCAL`.

For callers, the contract in the header still holds: a handle with the entry filled in, or `nullptr` when the module is refused, missing or incomplete. The virtual machine code passes its own name, entry pointer and syscall, and it needs no change. The only difference it can notice is a load that succeeds where it used to fail. The comments at the top of the file and above `candidates` should state the rule, so that the fallback reads as intended.

A test should place a library without `vmMain` in the install folder and a complete one in the CD folder, then check that the handle is non-null and that the entry answers as the CD copy does. The same arrangement with `dllEntry` missing covers the other export. A third case with both copies incomplete should expect a null handle and a null entry. It is also worth checking that a complete install copy still wins when both folders have one.

@@ -5,6 +5,9 @@
 // that the file system refuses (anything but one folder name), and any made
 // path that is not absolute, so no library search path, no relative folder
 // and no folder outside the install can supply the code.
+//
+// The install folder's copy is used when it opens and has both exports,
+// dllEntry and vmMain; otherwise the CD folder's copy gets its turn.
 #include "sys/sys.h"
 
 #include "core/cvar.h"
@@ -36,6 +39,17 @@
 static sysConsentPrompt_t consentPrompt;
 static bool consentGiven;
 static int32_t consentTime;
+
+// The export that hands a module the system's entry point.
+typedef void (*moduleDllEntry_t)(sysModuleSyscall_t);
+
+// A complete module library: open, with both exports found. All null when
+// there is none.
+struct openModule_t {
+    void *library;
+    moduleDllEntry_t dllEntry;
+    sysModuleEntry_t vmMain;
+};
 
 // The box's answer: pending, failed to show, or the button pressed.
 enum consentAnswer_t : int { CONSENT_PENDING = -2, CONSENT_NO_BOX = -1 };
@@ -111,6 +125,30 @@
     return true;
 }
 
+// Opens the library at an absolute path and finds both exports, calling
+// neither. A library that does not open or lacks an export gives an empty
+// result, is left closed, and is told of in a developer message.
+static openModule_t Sys_OpenModuleLibrary(const char *path) {
+    openModule_t opened = {};
+    void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        Com_DevPrint("Sys_LoadModuleDll: %s\n", dlerror());
+        return opened;
+    }
+    const moduleDllEntry_t dllEntry = reinterpret_cast<moduleDllEntry_t>(dlsym(library, "dllEntry"));
+    const sysModuleEntry_t vmMain = reinterpret_cast<sysModuleEntry_t>(dlsym(library, "vmMain"));
+    if (!dllEntry || !vmMain) {
+        Com_DevPrint("Sys_LoadModuleDll: %s has no export \"%s\"\n", path,
+                     dllEntry ? "vmMain" : "dllEntry");
+        dlclose(library);
+        return opened;
+    }
+    opened.library = library;
+    opened.dllEntry = dllEntry;
+    opened.vmMain = vmMain;
+    return opened;
+}
+
 void *Sys_LoadModuleDll(const char *name, sysModuleEntry_t *entry, sysModuleSyscall_t syscall) {
     *entry = nullptr;
     if (!Sys_ModuleNameAcceptable(name)) {
@@ -120,7 +158,8 @@
     char fileName[MAX_QPATH + 16];
     snprintf(fileName, sizeof(fileName), "%sx86_64.so", name);
 
-    // The install folder first, then the CD folder when there is one.
+    // The install folder first, then the CD folder when there is one; the
+    // second is opened only when the first gives no complete module.
     char candidates[2][MAX_OSPATH];
     int candidateCount = 0;
     const char *game = Cvar_TextOf("fs_game");
@@ -150,29 +189,19 @@
         return nullptr;
     }
 
-    void *library = nullptr;
-    for (int i = 0; i < candidateCount && !library; ++i) {
+    openModule_t opened = {};
+    for (int i = 0; i < candidateCount && !opened.library; ++i) {
         if (Sys_IsRegularFile(candidates[i])) {
-            library = dlopen(candidates[i], RTLD_NOW | RTLD_LOCAL);
-            if (!library) {
-                Com_DevPrint("Sys_LoadModuleDll: %s\n", dlerror());
-            }
-        }
-    }
-    if (!library) {
-        return nullptr;
-    }
-
-    typedef void (*dllEntry_t)(sysModuleSyscall_t);
-    const dllEntry_t dllEntry = reinterpret_cast<dllEntry_t>(dlsym(library, "dllEntry"));
-    const sysModuleEntry_t vmMain = reinterpret_cast<sysModuleEntry_t>(dlsym(library, "vmMain"));
-    if (!dllEntry || !vmMain) {
-        dlclose(library);
-        return nullptr;
-    }
-    dllEntry(syscall);
-    *entry = vmMain;
-    return library;
+            opened = Sys_OpenModuleLibrary(candidates[i]);
+        }
+    }
+    if (!opened.library) {
+        return nullptr;
+    }
+
+    opened.dllEntry(syscall);
+    *entry = opened.vmMain;
+    return opened.library;
 }
 
 void Sys_UnloadDll(void *handle) {
